In `imprimePagina`, a page is cleaned up when the drawing function returns false, but not when it throws. If an exception leaves `desenha` halfway through, the print job is finished instead of aborted, so a half-drawn boleto can come out of the printer. When the output is a PDF, the `.parcial` file stays in the folder.

A page abandoned by an exception should be undone like a refused one: job aborted, partial file removed. The exception must still reach the caller unchanged. Existing refusals, their messages and successful printing must stay as they are.

The cleanup in `imprimePagina` is written by hand on each failure path. The `descarta` lambda removes the partial file, and the branch after the drawing also calls `impressora->abort()` and `painter.end()` before it. This works as long as every failure is a return value. The call to `desenha` sits between `painter.begin` and those branches, and nothing there deals with an exception. If the function throws, control leaves `imprimePagina` without reaching any cleanup.

What happens next is worse than a missed cleanup. `painter` is a local `QPainter`, and the destructor of an active `QPainter` calls `end()`. For a `QPrinter`, `end()` finishes the job normally. So unwinding the stack does the opposite of the refusal branch: it completes the job with whatever was drawn so far, and `abort()` is never called. On a real printer this means a boleto with, say, its upper half and no bar code can come out on paper.

An exception here is a realistic case. `desenha` is a `std::function` supplied by the caller, and the program reports run-time failures by throwing `Erro`, for example from its database layer. I have not checked whether today's drawing code can throw, but an allocation failure is always possible. The interface also promises that a page that was not printed leaves no job open, and a caller would reasonably expect that to hold here too.

Take a PDF job whose `arquivo` is `Boleto-001.pdf`, so `parcial` is `Boleto-001.pdf.parcial`. Suppose `desenha` draws a few lines and then throws an `Erro` with number 53. Today the painter's destructor closes the file, the rename is never reached, and `Boleto-001.pdf.parcial` stays in the folder holding an incomplete page. With the new code the job is aborted, the file is closed and removed, and the same `Erro` 53 continues to the caller. Neither `Boleto-001.pdf` nor the partial file exists afterwards.

For comparison, take a drawing that returns false with the message "Logo ilegível.". Today the branch aborts, ends the painter, removes the partial file and fills `erro` with "Logo ilegível. A impressão foi cancelada.". The new code gives the same text and performs the same three operations in the same order. The only difference is that they run just after `erro` is filled instead of just before, and the caller cannot observe that.

The smallest fix would be a `try`/`catch (...)` around the call to `desenha` that repeats the cleanup and rethrows. I decide against it because it would add one more handwritten copy of a sequence that already exists in several partial forms, and it would protect only that one call. A small class whose destructor undoes the page covers every way out of the function, and the failure branches can then simply return their message.

Destruction order is the detail that decides whether such a class works. If the guard were declared before a separate local `QPainter`, the painter would be destroyed first and would finish the job before the guard could abort it. Declaring the guard after the painter would be correct, but a later reordering could break it silently. I therefore make the painter a member of `PaginaAberta`. A destructor's body runs before its members are destroyed, so `abort()` always comes while the painter is still active. The printer itself exists before the guard is constructed, so the reference that the guard holds stays valid.

The destructor has to handle pages abandoned at different stages. If `begin` fails, the painter is not active, so there is no job to abort and only a partial file to remove. If the page is left during or right after the drawing, the painter is active, so the order is `abort()`, then `end()`, then the removal. The removal comes last because `end()` closes the file, and some systems refuse to delete an open one. If `end()` or the rename fails, the painter is already inactive and again only the partial file needs removing. For a real printer `parcial` is empty and the removal is skipped.

Success has to be stated explicitly. `conclui()` is called only after the rename has succeeded, or after `end()` when there is no file to rename. Marking the page complete any earlier would lose the removal that a failed rename needs today. A forgotten `conclui()` on a successful PDF would only try to remove a name that no longer exists, so a mistake in that direction does little harm.

I considered turning the exception into a `false` with a message, since the function already reports through `erro`. That would discard the number that `Erro` carries, and it would hide from the caller a failure that may concern the whole run and not just this page. Letting the exception through keeps what callers receive today. The change is limited to what is left behind on the printer and on disk.

The comments need attention as well. One of them refers to `descarta`, which no longer exists, and the one above the drawing check says that the branch itself aborts the job. Both have to describe the new arrangement. The summary at the top of the file should also say that an exception is treated as an abandoned page, because that rule is easy to miss when reading only the return paths.

A test can use the PDF output, where the result is visible in a folder. The main case passes a function that draws something and throws, then checks that the same exception arrives and that the folder holds neither the PDF nor a `.parcial` file. A second case returns false and checks the message with its suffix and the empty folder, and a third draws a whole page and checks that only the final PDF is present. The abort on a real printer is harder to observe, so I would check that part by reading the order of calls in the destructor.

@@ -3,7 +3,9 @@
  * while each page the program draws opens its own print job through AbreImpressora. That job is
  * checked against the 195 x 284 mm area before the caller's function draws on it. When the printer
  * writes to a file, the page first goes to a name ending in .parcial and is renamed only after
- * painting ended without error. The refusals found here report through falha, which fills the
+ * painting ended without error. A page left before its end, by a refusal or by an exception of the
+ * caller's function, has its job aborted and its partial file removed; the exception then goes on
+ * to the caller. The refusals found here report through falha, which fills the
  * optional message and yields false.
  */
 #include "impressao/ui/DestinoImpressora.h"
@@ -31,6 +33,42 @@
         *erro = texto;
     return false;
 }
+
+// One page from the start of its job to its end. Unless conclui() is called, the destructor undoes
+// the page, whichever way the function is left: a refusal returned or an exception of the drawing.
+// The painter is a member because the destructor of an active QPainter ends the job normally: a
+// separate one destroyed first would print the unfinished page before it could be aborted.
+class PaginaAberta {
+public:
+    PaginaAberta(QPrinter &impressora, const QString &parcial) : m_impressora(impressora), m_parcial(parcial) {}
+    ~PaginaAberta()
+    {
+        if (m_concluida)
+            return;
+        // The abort comes while the painter is active; end() then closes the file, which some
+        // systems do not remove while it is open.
+        if (m_painter.isActive()) {
+            m_impressora.abort();
+            m_painter.end();
+        }
+        if (!m_parcial.isEmpty())
+            QFile::remove(m_parcial);
+    }
+    PaginaAberta(const PaginaAberta &) = delete;
+    PaginaAberta &operator=(const PaginaAberta &) = delete;
+
+    bool inicia() { return m_painter.begin(&m_impressora); }
+    QPainter &painter() { return m_painter; }
+    bool termina() { return m_painter.end(); }
+    // The page is whole and, when it is a file, has its own name: nothing is left to undo.
+    void conclui() { m_concluida = true; }
+
+private:
+    QPrinter &m_impressora;
+    QString m_parcial; // empty on a real printer
+    QPainter m_painter;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -71,19 +109,16 @@
 
     // A PDF is written under a temporary name and takes its own only when whole.
     const QString arquivo = impressora->outputFileName();
-    // An empty output name means a real printer, so no partial file is used and descarta does
-    // nothing.
+    // An empty output name means a real printer, so no partial file is used and there is none to
+    // remove.
     const QString parcial = arquivo.isEmpty() ? QString() : arquivo + QStringLiteral(".parcial");
     if (!parcial.isEmpty())
         impressora->setOutputFileName(parcial);
-    const auto descarta = [&] {
-        if (!parcial.isEmpty())
-            QFile::remove(parcial);
-    };
 
-    QPainter painter;
-    if (!painter.begin(impressora.get())) {
-        descarta();
+    // From here on, leaving the function before conclui() aborts the job and removes the partial
+    // file.
+    PaginaAberta pagina(*impressora, parcial);
+    if (!pagina.inicia()) {
         return falha(
             erro, arquivo.isEmpty()
                       ? QStringLiteral("Não foi possível iniciar a impressão na impressora %1.")
@@ -91,29 +126,23 @@
                       : QStringLiteral("Não foi possível criar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
     }
     QString erroDesenho;
-    const bool desenhada = desenha(painter, &erroDesenho);
-    // A failure of the drawing or of the printer aborts the job before the painter ends, then
-    // removes the partial file; the drawing's own message is used, or the printer's when the
-    // drawing succeeded.
+    const bool desenhada = desenha(pagina.painter(), &erroDesenho);
+    // A failure of the drawing or of the printer leaves the page unfinished, so pagina aborts the
+    // job; the drawing's own message is used, or the printer's when the drawing succeeded. An
+    // exception of the drawing is undone the same way and goes on to the caller.
     if (!desenhada || impressora->printerState() == QPrinter::Error) {
-        impressora->abort();
-        painter.end();
-        descarta();
         return falha(erro, (desenhada ? QStringLiteral("Erro da impressora ao imprimir o boleto.") : erroDesenho) +
                                QStringLiteral(" A impressão foi cancelada."));
     }
     // end() finishes the page; a failure there or a printer error also discards the partial file.
-    if (!painter.end() || impressora->printerState() == QPrinter::Error) {
-        descarta();
+    if (!pagina.termina() || impressora->printerState() == QPrinter::Error)
         return falha(erro, QStringLiteral("Erro da impressora ao terminar a impressão do boleto."));
-    }
     // The rename comes only after a whole page; QFile::rename does not overwrite an existing file,
     // so if the final name exists the partial file is removed and the page is refused.
-    if (!parcial.isEmpty() && !QFile::rename(parcial, arquivo)) {
-        descarta();
+    if (!parcial.isEmpty() && !QFile::rename(parcial, arquivo))
         return falha(erro,
                      QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
-    }
+    pagina.conclui();
     return true;
 }
 
